The colour, keyed-list and theme combo box tests each spell out how to read the selected entry's text. The colour test also reuses one string between reads, so its check that an unknown colour keeps the selection would still pass if the selection were lost. These tests should read the selected text in one shared way that gives an empty string when nothing is selected.

Three parts of these tests do the same small job: ask the combo box for its current selection and copy that entry's text into a CString. The colour test does it three times with box.GetLBText(box.GetCurSel(), name). The keyed test does it once with a local text. ThemeComboFixture has its own member, Selected(), which also tests that GetCurSel() is not negative before it reads. The careful version therefore exists already, but only the theme tests can use it.

The duplication also hides a weakness in the colour test. GetLBText leaves its CString argument unchanged when the index is bad, and the colour test passes the same name variable to every read. After SelectColor(RGB(147, 112, 219)) the variable holds "Purple". The test then calls SelectColor(RGB(1, 2, 3)), expects false, and reads into name again to prove that the selection did not move. If that call wrongly cleared the selection, GetCurSel() would be -1, the read would do nothing, and name would still be "Purple" from the previous step. The last check would pass although the behaviour it guards was broken.

I move the body of Selected() into a free function, SelectedText, that takes the combo box handle and sits ahead of the fixtures. A member of ColorComboFixture would not be enough, because ThemeComboFixture derives directly from ::testing::Test and would keep its own copy. Taking an HWND suits all the users: every fixture has a combo handle, and the existing body already builds an MComboBox from one. Declaring a fresh CString before each read in the colour test would close the hole too, but it would add more repetition instead of removing it.

With the function in place, the colour test compares SelectedText(combo) directly and the shared name variable goes away. For the correct program the values are the same as before: "Green" after RGB(0, 255, 0), "Purple" after RGB(147, 112, 219), and "Purple" again after the rejected RGB(1, 2, 3). If the selection were lost at that last step, the function would return an empty string, and the comparison with "Purple" would fail as it should. In the keyed test, selecting key 20 still has to give "B", and a missing selection is reported as an empty string there as well.

I keep Selected() in ThemeComboFixture as a one-line call that passes the fixture's combo, so the theme tests that use it need no change. The explanation of the empty result moves to the shared function, together with the reason why each read starts from a new string. The order of the steps in the colour test has to stay as it is, because "Purple" being chosen just before is still what the final check relies on. No expectation is dropped, and both failure messages in the colour test keep their wording.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace QelDataMan;
+
+// The text of the selected entry, or an empty string when nothing is selected. GetLBText leaves its
+// argument unchanged for a bad index, so each call reads into a new string: a text read earlier can
+// never pass for the present selection.
+CString SelectedText(HWND combo) {
+  MComboBox box(combo);
+  CString text;
+  if (box.GetCurSel() >= 0) box.GetLBText(box.GetCurSel(), text);
+  return text;
+}
 
 // An owner-drawn list keeps its entry texts only with CBS_HASSTRINGS, which the tests need to read
 // names back through GetLBText. Each test assigns the bare handle to its own CColorComboBox, and
@@ -52,19 +62,15 @@
   EXPECT_FALSE(box.IsCurDefault());
 
   EXPECT_TRUE(box.SelectColor(RGB(0, 255, 0)));
-  CString name;
-  box.GetLBText(box.GetCurSel(), name);
-  EXPECT_EQ(name, CString(u"Green")) << "pure green never selects Lime";
+  EXPECT_EQ(SelectedText(combo), CString(u"Green")) << "pure green never selects Lime";
 
   EXPECT_TRUE(box.SelectColor(RGB(147, 112, 219)));
-  box.GetLBText(box.GetCurSel(), name);
-  EXPECT_EQ(name, CString(u"Purple"));
+  EXPECT_EQ(SelectedText(combo), CString(u"Purple"));
 
   // A colour missing from the table gives false and leaves the selection alone. Purple, chosen
   // just before, is what proves it, so the order of these steps matters.
   EXPECT_FALSE(box.SelectColor(RGB(1, 2, 3)));
-  box.GetLBText(box.GetCurSel(), name);
-  EXPECT_EQ(name, CString(u"Purple")) << "an unknown colour keeps the selection";
+  EXPECT_EQ(SelectedText(combo), CString(u"Purple")) << "an unknown colour keeps the selection";
 }
 
 // String ids that the fixture below fills with its own texts, so the expected entries depend on
@@ -101,9 +107,7 @@
 
   // The argument is a key, not an index: 20 finds "B" at index 1.
   ComboBoxReg_SetCurSel(combo, kList, 20);
-  CString text;
-  box.GetLBText(box.GetCurSel(), text);
-  EXPECT_EQ(text, CString(u"B"));
+  EXPECT_EQ(SelectedText(combo), CString(u"B"));
   EXPECT_EQ(ComboBoxReg_GetCurSel(combo, kList), CString(u"20"));
   // The search answers with the entry's index, or -1 when no entry has the key.
   EXPECT_EQ(ComboBoxReg_FindByKey(combo, 10, kList), 0);
@@ -152,14 +156,7 @@
     man.Login(b, false);
     combo = rec.Create(WC_COMBOBOXW, CBS_DROPDOWNLIST);
   }
-  // The text of the selected entry, or an empty string when nothing is selected; without the check
-  // GetLBText would be asked for index -1.
-  CString Selected() {
-    MComboBox box(combo);
-    CString text;
-    if (box.GetCurSel() >= 0) box.GetLBText(box.GetCurSel(), text);
-    return text;
-  }
+  CString Selected() { return SelectedText(combo); }
 };
 
 TEST_F(ThemeComboFixture, TheCurrentThemeIsSelectedUnlessAnotherIsAsked) {
